The picture test and the DIB test in the fuzz fixture each keep their own count of drawings and of drawings that put the DC's state back. The DIB test even updates its count in two different ways. Keep that bookkeeping in one place so the two tests cannot drift apart. The same damaged inputs must be drawn, and a failure must still name the picture or the bit depth.

The rule that a damaged input must leave the DC as it was is counted in two places. In draw_damaged, the check lambda raises total and adds the result of draw to restored, and one EXPECT_EQ compares the two at the end. The DIB test declares the same two counters again and does the same sum by hand. Its first loop raises total in the loop header, next to ++n, while its second loop raises it in a comma expression before the drawing. All three forms are correct today, but a new kind of DIB damage needs its author to remember both counters. Someone who adds a drawing and forgets ++total leaves restored one too high, which could even hide one drawing that did not restore the state.

I move the counting into a fixture member, expect_state_put_back, which takes the description and a callable that produces the damage. It owns both counters, hands the callable the existing check, and makes the comparison once the callable returns. draw_damaged then only says that its damage comes from for_each_damaged with 400 random rounds, and the DIB test only says which lengths and which header words it tries. Neither can touch a counter any more.

The simpler alternative is to make restored and total members of the fixture. However, both tests run several inputs in one test body, so the members would need a reset between inputs, and a missed reset would blame a later picture for an earlier failure. Sending the DIBs through draw_damaged would also remove the duplication, but it would change what is tested: the DIB loops write their values low byte first, and only into the header words from offset 4 up to 40. I keep those loops as they are. The member is a template, so each callable is passed directly, and the check still converts to the function type that for_each_damaged expects.

Take a DIB of 180 bytes, which is what table 0 and rows 140 give. The present lines draw it at the 181 lengths from 0 to 180, then 18 header offsets with 5 values each, which is 90 more, so total ends at 271. With the new lines, check is called for the same 271 drawings in the same order. If one of them leaves the state changed, both versions compare 270 with 271 and fail once for that DIB.

The description becomes a std::string, because the DIB test builds its text from bits. For 32 the message still reads "32 bits", and the picture names convert from const char* unchanged. One visible difference is that a DIB failure is now reported at the line of the shared EXPECT_EQ instead of a line in the test, so the description is what identifies the depth. No new test is needed, since the two fuzz tests exercise the helper themselves; what matters is that their inputs and the strict equality stay the same.

@@ -51,18 +51,24 @@
         // Reached after an error as well as after a full drawing: both must restore the DC.
         return state_put_back(before, dc_state(dc));
     }
-    void draw_damaged(const Bytes& picture, const char* what) {
+    // Calls damage with a check that draws the bytes it is given, and expects every one of those
+    // drawings to put the DC's state back.
+    template <typename Damage>
+    void expect_state_put_back(const std::string& what, Damage damage) {
         int restored = 0, total = 0;
         // The size comes separately from the bytes, since a cut picture is the same buffer with a
         // smaller size.
         auto check = [&](const Bytes& b, size_t size) {
             ++total;
             // A true result adds one. Comparing two totals at the end gives one message for a
-            // picture, not one for each damaged copy.
+            // picture or a DIB, not one for each damaged copy.
             restored += draw(b.data(), size);
         };
-        for_each_damaged(picture, 400, check);
+        damage(check);
         EXPECT_EQ(restored, total) << what;
+    }
+    void draw_damaged(const Bytes& picture, const char* what) {
+        expect_state_put_back(what, [&](const auto& check) { for_each_damaged(picture, 400, check); });
     }
 
     GuardedBuffer guarded{1 << 16};
@@ -184,19 +190,19 @@
         uint32_t rows = ((7 * bits + 31) / 32) * 4 * 5;
         Bytes dib(40 + table + rows, 0x5A);
         std::memcpy(dib.data(), &h, 40);
-        int restored = 0, total = 0;
-        for (size_t n = 0; n <= dib.size(); ++n, ++total) restored += draw(dib.data(), n);
-        // The first four bytes hold the header's size and stay as they are, so the data still
-        // begins like a DIB.
-        for (size_t at = 4; at < 40; at += 2) {
-            for (uint16_t value : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
-                Bytes m = dib;
-                // The low byte comes first. In the upper half of a 32-bit field 0x8000 makes the
-                // value negative, and 0x7FFF makes it huge.
-                m[at] = static_cast<uint8_t>(value), m[at + 1] = static_cast<uint8_t>(value >> 8);
-                ++total, restored += draw(m.data(), m.size());
+        expect_state_put_back(std::to_string(bits) + " bits", [&](const auto& check) {
+            for (size_t n = 0; n <= dib.size(); ++n) check(dib, n);
+            // The first four bytes hold the header's size and stay as they are, so the data still
+            // begins like a DIB.
+            for (size_t at = 4; at < 40; at += 2) {
+                for (uint16_t value : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
+                    Bytes m = dib;
+                    // The low byte comes first. In the upper half of a 32-bit field 0x8000 makes
+                    // the value negative, and 0x7FFF makes it huge.
+                    m[at] = static_cast<uint8_t>(value), m[at + 1] = static_cast<uint8_t>(value >> 8);
+                    check(m, m.size());
+                }
             }
-        }
-        EXPECT_EQ(restored, total) << bits << " bits";
-    }
-}
+        });
+    }
+}
